The local lifecycle tests drive StartService, StopService and ReStartService, which return an error but not a state. RunStateCommand, which the stream server uses, also returns the state to send with the result, and these tests don't check it. A wrong state there would mislead a local client unnoticed.

Please cover start, stop and restart through RunStateCommand: the state after success, the service's current state when a command is refused (including a stop during kStarting), and kError for an unknown service, a plugin failure or a time-out. A successful sequence should also send no state reports. Existing checks stay.

The local operations come in two forms. StartService, StopService and ReStartService return a tev::errors::Result and nothing else. RunStateCommand takes a StateCommand and returns a LocalStateResult, which pairs the error with the state that the stream server sends. The tests here use the first form: they look at has_value() and the error code, and where they want the state they ask the node for it separately. The state field of LocalStateResult is therefore never compared with anything in these tests.

That field has rules of its own, which the server header states. It is read before the record is released. For an error other than a refused state it is 5, which is kError, and for an unknown service it is 5 as well. A refusal is thus the one kind of error where the state is not fixed at kError. A mistake in that distinction would leave every present check green, because the error code would still be right.

The simplest example is a stop of a service that is already stopped. Today the test calls StopService("testprobe") through expectRefused, which sees kServiceStateNotAllowed and the service name in Meta, and that is all it can see. With RunStateCommand(StateCommand::kStop, "testprobe") the expected result is the same code together with S::kStopped. If the node returned S::kError there, the present lines would pass and the new ones would fail, naming the step "stop command while stopped".

The second example is the name "nosuch". The present lines start it through StartService and check kServiceNotFound and the service name in Meta. StateOf cannot help with the state to send, because the fixture answers kNotLoaded when there is no record. RunStateCommand is documented to answer S::kError in this case, so the expected value really differs from what a separate look-up gives. I run all three commands on this name, since each of them has to cope with a missing record.

I considered replacing the existing calls with RunStateCommand, as it returns a superset of the information. I decide against it, because the three named functions are public and need their own checks, and swapping them out would lose coverage. The new checks therefore stand beside the old ones wherever the service is already in an interesting state, and fresh tests cover the sequences that need a clean start.

Most of the error cases need the same three checks: the state, that there is an error, and its code. I put them into a small function next to R, with a label for the failure output. It compares the state before it asserts that an error exists, so a wrongly accepted command shows both problems at once. The code parameter is a std::string built explicitly from the constant, which is how constants from the codes header are already turned into strings elsewhere, so the helper does not depend on their exact type.

The success path gets its own test. It starts testprobe with "one", tries a second start with "two", restarts with "three" and stops. The expected states are kRunning, then kRunning with a refusal, then kRunning, then kStopped. After each accepted command I also compare StateOf with the same value, so the returned state cannot drift from the record. The call record must be "Init\nStart(one)\nStop\nStart(three)\nStop\n", which proves that the refused "two" never reaches the plugin.

The same test clears the reports after the load and expects none at the end. The header says of the local operations that nothing is reported and that the caller sends the state. If RunStateCommand also pushed a report, a client could probably be told the same thing twice. An empty list pins this down for the success path and for the refused start in the middle of it.

Plugin failures can be added where the services are already in state 5. A further start of testfailstart must give kError with kSystemInternal. The code matters here, because a refusal from state 5 would also carry kError, and only kServiceStateNotAllowed would tell the two apart. For testfailstop I run a stop with the same kind of check. For a restart I compare the state and the text "failed to stop service: stop refused", which the neighbouring ReStartService check already expects from the same situation.

Time-outs need more care. A slow Start that the node has given up on is still sleeping in its own thread, so I don't want to issue another call on that object straight away. I use freshly loaded libraries in a separate test instead: testslowstart times out on its first start, while testslowstop starts normally and times out on its first stop. Both must return kServiceTimeout with kError. No explicit wait is needed at the end, because the fixture's TearDown waits for abandoned calls.

The refusal during kStarting is the most telling one. The existing test forces that state with a WriteView and shows that StopService is refused. Directly after that I send the stop through RunStateCommand and expect S::kStarting. This is neither kError nor a state in which a service rests, so only a node that really reads the record gets it right. A refused command changes nothing, so the controller's stopService that follows still finds the service in kStarting.

I leave one thing out on purpose. I do not check whether RunStateCommand writes the configuration file, because the header's description of it does not mention storing the text. It probably does, as it is described as the local start, stop and restart, but a test should not rest on that guess. Everything I do expect follows from the documented rules for the state or from results that the neighbouring checks already establish.

@@ -13,6 +13,15 @@
 // that leaves them out still asserts that the flag was false and the text empty.
 Report R(const std::string& name, S state, bool timeout = false, const std::string& err = "") {
   return {name, state, timeout, err};
+}
+
+// Checks a RunStateCommand that must not succeed: the error code, and the state that the stream
+// server sends with it. `what` says in the failure output which step it was.
+void ExpectStateCommandError(const LocalStateResult& r, S wantState, const std::string& wantCode,
+                             const std::string& what) {
+  EXPECT_EQ(r.state, wantState) << what;
+  ASSERT_FALSE(r.result.has_value()) << what;
+  EXPECT_EQ(r.result.error().Code, wantCode) << what;
 }
 
 // ---- Loading ----
@@ -169,6 +178,11 @@
   };
   expectRefused(node_->StopService("testprobe"), "stop while stopped");
   expectRefused(node_->ReStartService("testprobe", "cfg"), "restart while stopped");
+  // With a refusal the stream server sends the state the service is in, not kError.
+  ExpectStateCommandError(node_->RunStateCommand(StateCommand::kStop, "testprobe"), S::kStopped,
+                          std::string(code::kServiceStateNotAllowed), "stop command while stopped");
+  ExpectStateCommandError(node_->RunStateCommand(StateCommand::kRestart, "testprobe", "cfg"), S::kStopped,
+                          std::string(code::kServiceStateNotAllowed), "restart command while stopped");
 
   ASSERT_TRUE(node_->StartService("testprobe", "one").has_value());
   EXPECT_EQ(StateOf("testprobe"), S::kRunning);
@@ -193,6 +207,47 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Code, code::kServiceNotFound);
   EXPECT_EQ(unknown.error().Meta.at("service"), "nosuch");
+  // There is no record to read a state from; the state to send is kError, not kNotLoaded.
+  for (auto command : {StateCommand::kStart, StateCommand::kStop, StateCommand::kRestart}) {
+    ExpectStateCommandError(node_->RunStateCommand(command, "nosuch", "x"), S::kError,
+                            std::string(code::kServiceNotFound), "state command for an unknown service");
+  }
+}
+
+// The stream server's form of the local start, stop and restart hands back the state to send, so
+// the returned state is compared as well as the one the record is left in.
+TEST_F(NodeTest, RunStateCommandReturnsTheStateReached) {
+  Load("testprobe");
+  ClearReports();
+  auto expectState = [&](StateCommand command, const std::string& config, S want, const char* what) {
+    auto r = node_->RunStateCommand(command, "testprobe", config);
+    EXPECT_TRUE(r.result.has_value()) << what;
+    EXPECT_EQ(r.state, want) << what;
+    EXPECT_EQ(StateOf("testprobe"), want) << what;
+  };
+  expectState(StateCommand::kStart, "one", S::kRunning, "start");
+  ExpectStateCommandError(node_->RunStateCommand(StateCommand::kStart, "testprobe", "two"), S::kRunning,
+                          std::string(code::kServiceStateNotAllowed), "start command while running");
+  expectState(StateCommand::kRestart, "three", S::kRunning, "restart");
+  expectState(StateCommand::kStop, "", S::kStopped, "stop");
+
+  EXPECT_EQ(Calls("testprobe"), "Init\nStart(one)\nStop\nStart(three)\nStop\n");
+  EXPECT_TRUE(Reports().empty()) << "the state is returned for the caller to send, not reported";
+}
+
+// Each slow call is the first of its kind on a freshly loaded object, so no abandoned call is
+// still running in the plugin when it is made.
+TEST_F(NodeTest, RunStateCommandTimeoutsSendError) {
+  Load("testslowstart");
+  ExpectStateCommandError(node_->RunStateCommand(StateCommand::kStart, "testslowstart", "cfg"), S::kError,
+                          std::string(code::kServiceTimeout), "slow start");
+
+  Load("testslowstop");
+  auto started = node_->RunStateCommand(StateCommand::kStart, "testslowstop", "cfg");
+  ASSERT_TRUE(started.result.has_value());
+  EXPECT_EQ(started.state, S::kRunning);
+  ExpectStateCommandError(node_->RunStateCommand(StateCommand::kStop, "testslowstop"), S::kError,
+                          std::string(code::kServiceTimeout), "slow stop");
 }
 
 // Local calls return the plugin's text behind a "failed to start service: " prefix, while a
@@ -225,6 +280,9 @@
   // The plugin's own refusal shows that Start was called again; a start blocked by the state would
   // carry the state error instead.
   EXPECT_EQ(again.error().Reason, "failed to start service: start refused");
+  // A refusal from state 5 would carry kError too; the code shows that the plugin was asked.
+  ExpectStateCommandError(node_->RunStateCommand(StateCommand::kStart, "testfailstart", "cfg"), S::kError,
+                          std::string(code::kSystemInternal), "start command from state 5");
 }
 
 // Stored ops are handed to the plugin as part of a start, after Start itself. If the plugin
@@ -265,6 +323,13 @@
   auto r = node_->ReStartService("testfailstop", "cfg2");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Reason, "failed to stop service: stop refused");
+  // The same failing stop through the stream server's commands: kError is the state to send.
+  ExpectStateCommandError(node_->RunStateCommand(StateCommand::kStop, "testfailstop"), S::kError,
+                          std::string(code::kSystemInternal), "stop command from state 5");
+  auto restart = node_->RunStateCommand(StateCommand::kRestart, "testfailstop", "cfg2");
+  EXPECT_EQ(restart.state, S::kError);
+  ASSERT_FALSE(restart.result.has_value());
+  EXPECT_EQ(restart.result.error().Reason, "failed to stop service: stop refused");
 }
 
 TEST_F(NodeTest, LocalStopOfStartingServiceIsRefusedButControllerStopStops) {
@@ -276,6 +341,9 @@
   auto r = node_->StopService("testprobe");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Code, code::kServiceStateNotAllowed);
+  // The state to send is the passing one that the record holds at this moment.
+  ExpectStateCommandError(node_->RunStateCommand(StateCommand::kStop, "testprobe"), S::kStarting,
+                          std::string(code::kServiceStateNotAllowed), "stop command while starting");
 
   ClearReports();
   // Unlike StopService, this one accepts kStarting, and it reports its result instead of returning
